Whether an interpretation file stores an aspect under the smaller of its two points depends on the file's version and pair order. That rule is written out twice: once where the entry number is computed, and again where chart names and sexes are filled into the text. If the two copies ever disagree, a synastry text credits each point to the wrong chart. State the rule once, let both uses follow it, and make the numbering of point pairs easier to read. Entry numbers, texts and the choice of names must stay exactly as they are for existing files.

The entry number of an aspect depends on three things besides its items: the file version, the pair order and the number of aspects. In `InterpEntryNumber`, case 19 handles this with a four-way branch, and each branch decides two matters at once. One is whether the points are put in ascending order. The other is which item varies fastest in the stored table.

`ReadInterpText` needs the first of those decisions again. When the entry was found with the points exchanged, the text speaks of them in the stored order, so `InterpChartNames` and `InterpChartSexes` have to be exchanged as well. Today it rebuilds the decision as `s.InterpFileVersion < 200 || s.InterpPairOrder != -1`, combined with `item3 < item1`. The comment above it says that it mirrors the swap in `InterpEntryNumber`, which means that only care keeps the two in step.

The two copies do agree at present, and I checked that by going through the versions. Below 200, case 19 always sorts the points. From 200 to 299 it sorts unless the pair order is -1, and from 300 on it does the same, although that is spread over two branches. The condition in `ReadInterpText` says the same in a shorter form. So there is no wrong text to correct here, only a rule that is hard to verify and easy to change in one place alone.

A mismatch would be hard to notice, because the reader would still return a well-formed text. It would merely say that one person's point aspects the other's when the reverse is true. That is a good reason to have a single function answer the question, instead of adding a stronger comment.

I therefore separate the description of the section from the arithmetic. `AspectSectionOf` takes the version and the pair order, and returns a layout together with a `sortedPoints` flag. `AspectPointsExchanged` combines that flag with the two point numbers. The entry computation and the name choice both call `AspectPointsExchanged`, so a new layout has to state its ordering in one place, and the names follow from it.

A smaller remedy would be to share just the boolean condition and leave the four branches alone. I decide against it, because the branches would still contain their own swaps, and the shared condition would be a third statement of the rule. Another remedy would be for `InterpEntryNumber` to report whether it swapped. That would change a signature that the interpretation compiler and the tests call, so I keep the function's interface and put the new helpers in the anonymous namespace.

There are really three layouts, not four. Versions below 200 store half a table, including the diagonal. Versions 200 to 299 store a full square with the aspects of a pair together, and version 300 with pair order -1 uses the same formula. Version 300 with any other pair order puts the aspect outside the second point. Naming these as `HalfTable`, `AspectsByPair` and `PairsByAspect` removes the duplicated square formula and makes the unusual third layout stand out.

Take a version 300 file with pair order 0 and 10 aspects, and ask for point 5, aspect 4, point 1. The present code swaps the points to 1 and 5 and computes 0 + 3 x 50 + 4, which is 154. In the new code `AspectSectionOf` gives `PairsByAspect` with sorted points, so the points are exchanged in the same way. `RowEntry` of 10, 1 and 4 is 3, and 3 x 50 + 5 - 1 is again 154. When a second chart name is set, both versions also put the second chart's name and sex first.

Now take version 250 with pair order -1 and 10 aspects, and ask for point 2, aspect 1, point 1. This file keeps the two directions apart, so nothing may be swapped. The present formula gives ((2 - 1) x 36 + 1 - 1) x 10, which is 360. The new path selects `AspectsByPair` with `sortedPoints` false, and gets 36 from `RowEntry` and then 360. The names stay in their given order in both cases.

Version 150 with pair order -1 is the combination most likely to be broken by a careless rewrite, because the old half table ignores the pair order. For that reason the version test comes first in `AspectSectionOf` and returns sorted points without consulting the pair order. With 10 aspects, points 3 and 2 with aspect 1 become 2 and 3, and the entry is 270, just as today. The range checks still run before any exchange, so an aspect above the file's count or a point above `n` still gives -1.

Midpoints use the same idea of a sorted pair in a square table, so cases 20, 21 and 22 can share `SortedPairEntry`. An existing test expects category 21 with point 2 and midpoint 4/3 to give 2500 + 100 + 3, and the new expression yields exactly that: 2500 from the point and 103 from the pair 3/4. The houses and signs in cases 16 to 18 are a plain row and column table too, so they use `RowEntry` with a width of 12.

I deliberately leave the accepted ranges alone in those neighbouring cases. Point 2 with a second item of 0 in category 16 gives 11 today, and it gives 11 afterwards. Whether such items ought to be refused is a separate question about results, and mixing it in would make this restructuring much harder to check. The work should be provable by comparing numbers, so no number may move.

A few smaller things follow from this. The limits 200 and 300 now matter in both `InterpBodyCount` and `AspectSectionOf`, so they get names that the two functions share. The comment on narrowing the pair order should refer to the function that now compares it. In `ReadInterpText` the four conditional indexes become two, `first` and `second`, so the names and the sexes cannot be exchanged separately. An empty second chart name still prevents the exchange, since then there is no other chart to name.

A test should pin down one aspect entry for each layout, with the points given in both orders, using versions 150, 250 and 300 and pair orders 0 and -1. It should also read a text containing both placeholders and a bracket choice with two chart names set, and check that the names and sexes are exchanged precisely when both point orders lead to the same entry. Equal points deserve a case as well, because they must never count as exchanged. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -19,8 +19,10 @@
 // file held whole in memory. OpenInterpFile picks the file from InterpType and reads its bytes,
 // and LoadInterpIndex decodes header, aspect map and aspect names into InterpFiles. ReadInterpText
 // then gets an index position from GetInterpIndex, which relies on InterpEntryNumber for the place
-// within a section, and follows that entry to the text. InterpFiles is shared state, so InterpType
-// and the chart names must be set, and the file opened, before a text is read.
+// within a section, and follows that entry to the text. AspectSectionOf alone states how a file
+// arranges the two points of an aspect; the entry number and the order of the chart names in the
+// text both go by it. InterpFiles is shared state, so InterpType and the chart names must be set,
+// and the file opened, before a text is read.
 InterpFileData InterpFiles;
 
 // Replaces the whole state, so the chosen file names and folder go back to their defaults along
@@ -39,6 +41,13 @@
 constexpr int kAspectNameChars = 12;
 constexpr int kIndexEntryBytes = 6;
 constexpr int kChartPointsWithTexts = 50;
+constexpr int kHousesOrSigns = 12;
+// The first versions that cover 36 and 50 points. The layout of the aspect section changes at the
+// same two versions.
+constexpr int kVersionWith36Points = 200;
+constexpr int kVersionWith50Points = 300;
+// The pair order of a file that keeps a text for each direction of a pair.
+constexpr int kOrderedPairs = -1;
 
 // A type outside 1..12 gives an empty name instead of indexing past the array; blanks at the end
 // are dropped so that padded settings still compare equal and form a usable path.
@@ -58,6 +67,75 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The place (from 0) of a cell in a table stored row by row; rows and columns count from 1.
+std::int64_t RowEntry(std::int64_t width, std::int64_t row, std::int64_t column)
+{
+    return width * (row - 1) + column - 1;
+}
+
+// The same in a square table of n points where the smaller point is the row. At n = 50 the points
+// 4 and 3 share the entry 50 x 2 + 3 = 103 with 3 and 4.
+std::int64_t SortedPairEntry(std::int64_t n, std::int64_t p, std::int64_t q)
+{
+    return RowEntry(n, std::min(p, q), std::max(p, q));
+}
+
+enum class AspectLayout {
+    HalfTable,     // pairs from the diagonal on, the aspects of a pair together
+    AspectsByPair, // the full square of pairs, the aspects of a pair together
+    PairsByAspect, // per first point and aspect, the second points together
+};
+
+struct AspectSection {
+    AspectLayout layout;
+    bool sortedPoints; // a pair is stored under its smaller point, whichever is named first
+};
+
+// The one place that knows how version and pair order arrange the aspect section. The half table
+// has no room for the second direction of a pair, so below version 200 the pair order is ignored.
+AspectSection AspectSectionOf(int version, int pairOrder)
+{
+    const bool ordered = pairOrder == kOrderedPairs;
+    if (version < kVersionWith36Points)
+        return {AspectLayout::HalfTable, true};
+    if (version < kVersionWith50Points || ordered)
+        return {AspectLayout::AspectsByPair, !ordered};
+    return {AspectLayout::PairsByAspect, true};
+}
+
+// Whether the entry of an aspect is stored with its points the other way round than they are given.
+bool AspectPointsExchanged(std::int64_t point1, std::int64_t point2, int version, int pairOrder)
+{
+    return point2 < point1 && AspectSectionOf(version, pairOrder).sortedPoints;
+}
+
+std::int64_t AspectEntryNumber(std::int64_t p, std::int64_t aspect, std::int64_t q, int version,
+                               int pairOrder, std::int64_t aspectCount)
+{
+    const std::int64_t n = InterpBodyCount(version);
+    // The aspect is checked against the file's own count; a larger one would land in the entries
+    // of another pair.
+    if (p < 1 || aspect < 1 || q < 1 || p > n || q > n || aspect > aspectCount)
+        return -1;
+    if (AspectPointsExchanged(p, q, version, pairOrder))
+        std::swap(p, q);
+    switch (AspectSectionOf(version, pairOrder).layout) {
+    case AspectLayout::HalfTable: {
+        // Row 1 has 26 pairs, row 2 has 25. For p = 2, q = 3, aspect 1 and 10 aspects the entry is
+        // (26 + 1) x 10 = 270.
+        const std::int64_t pair = n * (p - 1) - (p - 1) * (p - 2) / 2 + (q - p);
+        return pair * aspectCount + aspect - 1;
+    }
+    case AspectLayout::AspectsByPair:
+        return RowEntry(n, p, q) * aspectCount + aspect - 1;
+    case AspectLayout::PairsByAspect:
+        // With n = 50 and 10 aspects, point 5, aspect 4, point 1 is exchanged to 1 and 5 and gives
+        // 3 x 50 + 4 = 154.
+        return RowEntry(aspectCount, p, aspect) * n + q - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,9 +156,9 @@
 // moves the entries of existing files of that version.
 int InterpBodyCount(int version)
 {
-    if (version < 200)
+    if (version < kVersionWith36Points)
         return 26;
-    if (version < 300)
+    if (version < kVersionWith50Points)
         return 36;
     return 50;
 }
@@ -176,7 +254,7 @@
             names[static_cast<std::size_t>(i)] = r.FixedText(kAspectNameChars);
         s.InterpFileVersion = header.version;
         s.InterpSections = header.sections;
-        // Narrowing to 16 bits keeps -1 as -1, the value that the entry formulas compare with.
+        // Narrowing to 16 bits keeps -1 as -1, the kOrderedPairs that AspectSectionOf looks for.
         s.InterpPairOrder = static_cast<std::int16_t>(header.pairOrder);
         s.InterpAspectCount = header.aspectCount;
         s.InterpBalanceTable = header.balances;
@@ -233,8 +311,7 @@
                                int pairOrder, int aspectCount)
 {
     const std::int64_t n = InterpBodyCount(version);
-    const std::int64_t k = aspectCount;
-    std::int64_t a = item1, b = item2, c = item3;
+    const std::int64_t a = item1, b = item2, c = item3;
     std::int64_t entry = 0;
     switch (category) {
     case 1:
@@ -268,51 +345,22 @@
         if ((category == 16 || category == 17) && a > n)
             return -1;
         // Twelve houses or signs per first item: point 5 in house 7 is entry 12 x 4 + 6 = 54.
-        entry = 12 * (a - 1) + b - 1;
-        break;
-    case 19: {
-        std::int64_t p = a, q = c;
-        // The aspect is checked against the file's own count k; a larger one would land in the
-        // entries of another pair.
-        if (p < 1 || b < 1 || q < 1 || p > n || q > n || b > k)
-            return -1;
-        if (version < 200) {
-            if (q < p)
-                std::swap(p, q);
-            // Half a table including the diagonal: row 1 has 26 pairs, row 2 has 25. For p = 2, q
-            // = 3, b = 1 and k = 10 the entry is (26 + 1) x 10 = 270.
-            entry = (n * (p - 1) - (p - 1) * (p - 2) / 2 + (q - p)) * k + b - 1;
-        } else if (version < 300) {
-            if (pairOrder != -1 && q < p)
-                std::swap(p, q);
-            entry = ((p - 1) * n + q - 1) * k + b - 1;
-        } else if (pairOrder == -1) {
-            entry = ((p - 1) * n + q - 1) * k + b - 1;
-        } else {
-            if (q < p)
-                std::swap(p, q);
-            // Here the aspect runs outside the second point, unlike the other layouts. With n = 50
-            // and k = 10, point 5, aspect 4, point 1 is swapped to 1 and 5 and gives 3 x 50 + 4 =
-            // 154.
-            entry = (p - 1) * n * k + (b - 1) * n + q - 1;
-        }
-        break;
-    }
+        entry = RowEntry(kHousesOrSigns, a, b);
+        break;
+    case 19:
+        entry = AspectEntryNumber(a, b, c, version, pairOrder, aspectCount);
+        break;
     case 20:
-        if (b < a)
-            std::swap(a, b);
-        entry = n * (a - 1) + b - 1;
+        entry = SortedPairEntry(n, a, b);
         break;
     case 21:
     case 22: {
         // Category 21 passes the point first and category 22 passes it last; both end up as point
         // r and sorted midpoint p/q. Point 5 with midpoint 1/2 at n = 50 is 2500 x 4 + 1 = 10001.
-        std::int64_t r = category == 21 ? a : c;
-        std::int64_t p = category == 21 ? b : a;
-        std::int64_t q = category == 21 ? c : b;
-        if (q < p)
-            std::swap(p, q);
-        entry = n * n * (r - 1) + n * (p - 1) + q - 1;
+        const std::int64_t r = category == 21 ? a : c;
+        const std::int64_t p = category == 21 ? b : a;
+        const std::int64_t q = category == 21 ? c : b;
+        entry = n * n * (r - 1) + SortedPairEntry(n, p, q);
         break;
     }
     default:
@@ -396,19 +444,18 @@
         text.clear();
         return;
     }
-    // Mirrors the swap in InterpEntryNumber: when the entry was found with the points exchanged,
-    // names and sexes must be exchanged too, or the text would credit each point to the wrong
-    // chart.
-    const bool swap = category == icAspect &&
-                      (s.InterpFileVersion < 200 || s.InterpPairOrder != -1) &&
-                      !s.InterpChartNames[1].empty() && item3 < item1;
-    const std::string& name1 = s.InterpChartNames[swap ? 1 : 0];
-    const std::string& name2 = s.InterpChartNames[swap ? 0 : 1];
+    // When the entry was found with the points exchanged, names and sexes must be exchanged too, or
+    // the text would credit each point to the wrong chart. Without a second name there is no other
+    // chart to exchange with.
+    const bool exchanged =
+        category == icAspect && !s.InterpChartNames[1].empty() &&
+        AspectPointsExchanged(item1, item3, s.InterpFileVersion, s.InterpPairOrder);
+    const std::size_t first = exchanged ? 1 : 0;
+    const std::size_t second = 1 - first;
     if (text.find('%') != std::string::npos)
-        text = FillTextPlaceholders(text, {name1, name2});
+        text = FillTextPlaceholders(text, {s.InterpChartNames[first], s.InterpChartNames[second]});
     if (text.find('[') != std::string::npos)
-        text = ResolveBracketChoices(text, s.InterpChartSexes[swap ? 1 : 0],
-                                     s.InterpChartSexes[swap ? 0 : 1]);
+        text = ResolveBracketChoices(text, s.InterpChartSexes[first], s.InterpChartSexes[second]);
 }
 
 } // namespace zn
